The single-row display renderer is compared with the full picture for row 17 only, in one display state. Mode 13h as set, rows that wrap at the end of the planes and text mode are not covered, although a front end that redraws only written rows depends on that renderer. Please check all 200 rows drawn alone against the full picture in each of the display tests, including that a row stays within its 320 bytes. Please also check that a picture stays current when just the rows reported as written are redrawn.

Besides the full-picture functions, the platform offers RenderDisplayRow, described in its header as one row, 0 to 199, of the picture that RenderDisplayIndices gives. DisplayRowsWritten tells a front end which rows may have changed. The two belong together: a front end asks for the rows and then draws those rows alone. If the row function disagrees with the full picture anywhere, such a front end shows a wrong line while everything based on the full picture looks right.

The present check of that agreement is thin. In the test of the watches, after the start address has moved to page 1, it renders row 17 into a 320-byte array and compares it with the same row of the picture through std::memcmp. That is one row in one layout. The tests for the chained mode, for wrapping rows and for text mode check what RenderDisplayIndices produces and do not touch the row function.

These layouts are where a separate row function could go wrong. It has to find the first plane offset of row y itself, while a full render may simply step from one row to the next. Whether the two share their code inside the adapter still has to be checked, but a test should not depend on that. The header promises equal results, and that promise is what I want to pin down.

The wrapping case shows the gap with numbers. The start address is FFD8h, so row 0 takes 160 pixels from the last 40 bytes of the planes and 160 from offset 0, and row 1 starts at 10028h, masked to 28h. Suppose RenderDisplayRow forgot the mask for row 1. Under the present lines that test still passes, because it looks only at the full picture. With the new comparison it fails and names the first wrong pixel of that row.

I put the comparison in one helper, RowsMatchPicture, which takes the picture that the test has just rendered. The alternative is to repeat the memcmp in a loop in every test, but then each copy would need its own buffer and its own failure text. Taking the picture as a parameter also ties the row check to the bytes that the test has rendered, so in the chained, page one and text mode tests the rows are compared with something already known to be right.

The helper returns a testing::AssertionResult instead of asserting by itself. The failure is then reported at the line of the test that called it, and the message carries the column, the row and both values. A plain vector comparison of 64000 bytes would print far more and say less. Stopping at the first wrong pixel is enough, because a fault in addressing usually spoils the rest of the row as well.

Two weaknesses of a simple comparison need care. A pixel that RenderDisplayRow leaves unwritten could match by luck if the buffer still held the right value from before. I therefore fill the row with the complement of the expected bytes before each call. An expected 0 starts as FFh and an expected EEh starts as 11h, so no pixel can match unless it has been written with the right value.

The other weakness is a write outside the row. Here a front end would probably pass a pointer into a larger picture, so a byte too many would damage the neighbouring row. The buffer has 16 guard bytes on either side of the 320 pixels, all set to A5h, and they are examined after each row. A stray write of exactly A5h would escape, as would one further than 16 bytes away, but a small overrun of ordinary picture data is caught.

I walk the rows from 199 up to 0. A renderer that continued from wherever the last call ended would pass when asked in ascending order, yet a front end may ask for any row. Descending order costs nothing and rules that out. It also covers both ends of the range that the header allows, which the check of row 17 does not.

Text mode deserves the check even though its picture is uniform. The full renderer has to write black over a buffer that starts at 77h, although the memory still holds other values, so black is a special case for it. The row function must honour the same case. Since the expected bytes are 0, the helper presets FFh, and a row function that either does nothing or shows the memory contents fails.

In the test of the watches, the helper takes the place of the row 17 comparison. Nothing is lost, because row 17 is among the 200 rows and is compared over the same 320 bytes. The comment about following the moved start address still applies, now for rows in general. The picture there is rendered just before the comparison, so both sides see the same registers.

Equal rows are only half of what a front end needs, because the report of written rows must also be complete. A new test therefore keeps one picture, redraws only the reported rows after each change and compares the result with a full render. The kept picture starts at 77h while the display memory is cleared, so the first look has to report every row. The comparison yields a plain bool, which keeps a failure from printing the first bytes of both pictures.

The changes in that test are chosen so that a missed row shows. A chained fill of 40 bytes from pixel 300 of row 10 puts 20 pixels on row 10 and 20 on row 11. Changing CRTC registers 14h and 17h to byte addressing moves the same bytes to rows 43 and 44, because their plane offsets run from 3500 to 3536 and a row now covers 80 offsets. No display memory changes at that step, so the watch has to notice the layout itself.

The last steps follow a page flip. A fill of row 17 on page 1 must leave the shown page alone, and the kept picture must show colour 5 there once the start address becomes 3E80h. A single byte at the last offset of page 1 then has to reach the final pixel, which pins down the bottom row. Specific pixels are checked beside the comparison, so the test cannot pass merely because both pictures are equally blank.

@@ -35,6 +35,36 @@
 uint8_t ReadIndexed(uint16_t indexPort, uint8_t index) {
   PortOut8(indexPort, index);
   return PortIn8(static_cast<uint16_t>(indexPort + 1));
+}
+
+// Renders the display row by row and compares each row with that row of picture, which the caller
+// has just rendered whole. A front end that redraws only the written rows relies on the two being
+// equal.
+testing::AssertionResult RowsMatchPicture(const std::vector<uint8_t>& picture) {
+  constexpr int kGuard = 16;
+  constexpr uint8_t kGuardByte = 0xA5;
+  std::vector<uint8_t> buffer(kDisplayWidth + 2 * kGuard, kGuardByte);
+  uint8_t* row = buffer.data() + kGuard;
+  // Bottom to top, so a renderer that merely carried on from the previous call would be caught.
+  for (int y = kDisplayHeight - 1; y >= 0; --y) {
+    const uint8_t* expected = &picture[y * kDisplayWidth];
+    // The complement differs from the expected byte in each pixel, so one left unwritten shows.
+    for (int x = 0; x < kDisplayWidth; ++x) row[x] = static_cast<uint8_t>(~expected[x]);
+    RenderDisplayRow(y, row);
+    for (int x = 0; x < kDisplayWidth; ++x) {
+      if (row[x] != expected[x]) {
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << int(row[x]) << " in the row alone and "
+               << int(expected[x]) << " in the picture";
+      }
+    }
+    for (int i = 0; i < kGuard; ++i) {
+      if (buffer[i] != kGuardByte || row[kDisplayWidth + i] != kGuardByte) {
+        return testing::AssertionFailure() << "row " << y << " was written beyond its pixels";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 class VgaTest : public ::testing::Test {
@@ -418,6 +448,8 @@
     ASSERT_EQ(picture[a], a % 251) << "pixel " << a % 320 << "," << a / 320;
   }
 
+  EXPECT_TRUE(RowsMatchPicture(picture));
+
   std::vector<uint8_t> rgb(picture.size() * 3);
   RenderDisplayRgb(rgb.data());
   for (uint32_t a : {0u, 15u, 320u * 100 + 17, 63999u}) {
@@ -465,6 +497,8 @@
     }
   }
 
+  EXPECT_TRUE(RowsMatchPicture(picture));
+
   PortOut16(0x3D4, 0x000D);
   PortOut16(0x3D4, 0x000C);
   RenderDisplayIndices(picture.data());
@@ -493,6 +527,9 @@
   PortOut16(0x3D4, 0xFF0C);
   std::vector<uint8_t> picture(kDisplayWidth * kDisplayHeight);
   RenderDisplayIndices(picture.data());
+  // A row drawn alone has to wrap within itself, as row 0 does, and to start past the wrap, as the
+  // rows after it do.
+  EXPECT_TRUE(RowsMatchPicture(picture));
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < kDisplayWidth; ++x) {
       // Row 0 takes 160 pixels from the last 40 bytes and the other 160 from offset 0. Row 1 then
@@ -515,6 +552,7 @@
   std::vector<uint8_t> picture(kDisplayWidth * kDisplayHeight, 0x77);
   RenderDisplayIndices(picture.data());
   EXPECT_EQ(picture, std::vector<uint8_t>(picture.size(), 0));
+  EXPECT_TRUE(RowsMatchPicture(picture));
 }
 
 TEST_F(VgaTest, WatchesSeeTheRowsWrittenSinceTheyLastLooked) {
@@ -561,13 +599,56 @@
   EXPECT_EQ(written(watch).size(), 200u);
   std::vector<uint8_t> picture(kDisplayWidth * kDisplayHeight);
   RenderDisplayIndices(picture.data());
-  uint8_t row[kDisplayWidth];
-  // A row rendered alone has to follow the moved start address just as the full picture does.
-  RenderDisplayRow(17, row);
-  EXPECT_EQ(0, std::memcmp(row, &picture[17 * kDisplayWidth], kDisplayWidth));
+  // Rows rendered alone have to follow the moved start address just as the full picture does.
+  EXPECT_TRUE(RowsMatchPicture(picture));
 
   ResetMachine(MachineConfig{});
   EXPECT_EQ(written(other).size(), 200u) << "a reset changes every row";
 }
 
+// Uses a watch as a front end does: one picture is kept, and after each look only the rows reported
+// are drawn again. A changed row missing from the report would stay stale in that picture.
+TEST_F(VgaTest, RedrawingOnlyTheWrittenRowsKeepsThePictureCurrent) {
+  SetMode(0x13);
+  DisplayWatch watch;
+  // The mode set cleared the memory, so a row that is never drawn keeps 77h and shows.
+  std::vector<uint8_t> kept(kDisplayWidth * kDisplayHeight, 0x77);
+  auto currentAfterRedraw = [&] {
+    bool rows[kDisplayHeight];
+    DisplayRowsWritten(watch, rows);
+    for (int y = 0; y < kDisplayHeight; ++y) {
+      if (rows[y]) RenderDisplayRow(y, &kept[y * kDisplayWidth]);
+    }
+    std::vector<uint8_t> whole(kept.size());
+    RenderDisplayIndices(whole.data());
+    return kept == whole;
+  };
+  EXPECT_TRUE(currentAfterRedraw()) << "the first look";
+
+  // 40 bytes from pixel 300 of row 10, so the last 20 fall on row 11.
+  VideoFill(0xA000, 10 * 320 + 300, 9, 40);
+  EXPECT_TRUE(currentAfterRedraw()) << "chained fill";
+  EXPECT_EQ(kept[11 * kDisplayWidth], 9);
+
+  // Unchained and in byte mode a row covers 80 plane offsets instead of 320. The same bytes, at
+  // plane offsets 3500 to 3536, now show on rows 43 and 44 without having been written again.
+  PortOut16(0x3C4, 0x0604);
+  PortOut16(0x3D4, 0x0014);
+  PortOut16(0x3D4, 0xE317);
+  EXPECT_TRUE(currentAfterRedraw()) << "byte mode";
+  EXPECT_EQ(kept[44 * kDisplayWidth], 9);
+
+  VideoFill(0xA3E8, 17 * 80, 5, 80);  // row 17 of page 1, not on display yet
+  EXPECT_TRUE(currentAfterRedraw()) << "hidden page";
+  EXPECT_EQ(kept[17 * kDisplayWidth], 0);
+  PortOut16(0x3D4, 0x800D);
+  PortOut16(0x3D4, 0x3E0C);
+  EXPECT_TRUE(currentAfterRedraw()) << "page flip";
+  EXPECT_EQ(kept[17 * kDisplayWidth], 5);
+
+  VideoWrite8(0xA3E8, 199 * 80 + 79, 6);
+  EXPECT_TRUE(currentAfterRedraw()) << "last byte of page 1";
+  EXPECT_EQ(kept.back(), 6);
+}
+
 }  // namespace
